SetEvent only marks the event and wakes the waiting threads, which then look at the state for themselves. If ResetEvent runs before a woken thread does, that thread goes back to waiting. If an auto-reset event is set twice in a row while two threads wait, only one may be released. Win32 code relies on SetEvent releasing threads that are already waiting. A wait that a SetEvent satisfies should end with that signal, whatever happens to the events afterwards, and threads waiting longest should be served first. Timeouts, thread waits and error results should stay as they are.

Today WaitForObjects does all its deciding in the waiting thread. The loop calls TrySatisfy, blocks on KernelStateChanged() when nothing is ready, and calls TrySatisfy again after each wake-up. SetEvent contributes only a flag and a broadcast: it sets event.signalled to true and calls notify_all() if the event was not signalled before. Between that broadcast and the moment a waiter owns KernelMutex() again, any other thread may take the mutex and change the event.

The first consequence concerns ResetEvent. Suppose a thread calls WaitForSingleObject on a manual-reset event with a timeout of 50, and another thread calls SetEvent and then ResetEvent straight away. If the reset gets the mutex before the waiter does, the waiter finds signalled false and blocks again. With no further signal it returns WAIT_TIMEOUT, which is 258, although the event was set while it was waiting. With INFINITE it would simply stay blocked. On Win32 the SetEvent itself satisfies the wait, so the result is WAIT_OBJECT_0, which is 0.

The second consequence concerns auto-reset events. Let threads A and B both wait with INFINITE on one such event, and let a third thread call SetEvent twice. The first call stores true and broadcasts. If neither A nor B has run by the second call, becameSignalled is false there and the call has no effect. One of the two threads then takes the single signal and gets 0, and the other stays blocked. The rule that signals are not counted applies to sets made before anyone waits, but here two threads are already waiting, so each set should release one of them.

Both cases have the same cause: the signal and its consumption happen in two separate critical sections. The remedy is to let SetEvent complete the waits while it still holds the mutex. For that, a blocked wait has to be something that another thread can reach. I therefore put the objects, the count, waitAll and an optional result in a PendingWait on the waiter's stack, and keep pointers to the blocked waits in a list guarded by KernelMutex().

PendingWait::tryFinish is the single way to complete a wait. It calls TrySatisfy only while result is empty, so the signals are taken once, when the result is stored. This matters because both the setter and the woken waiter call it. If the waiter evaluated the objects again after SetEvent had finished its wait, it could consume a second signal or miss the one it was given. With the stored result, the 50 ms example returns 0 even when the event is already reset by the time the thread runs.

In the two-thread example the first SetEvent now walks the list and finishes A's wait, if A blocked first. According to the KernelObject interface, takeSignal makes an auto-reset event clear itself, so signalled is false again before the mutex is released. The second SetEvent therefore sees an unsignalled event, sets becameSignalled to true, skips the finished wait of A and finishes B's. Both threads return 0. The list is in the order in which the threads blocked, so the longest wait is tried first, and a thread that arrives later cannot take a signal that a blocked thread could use.

I considered having a counter in each event that SetEvent increments, with waiters comparing it against the value they saw on entry. That would help a manual-reset event that is reset too early, but it does not say which waiter owns an auto-reset signal, and it gets awkward for a wait on all of several objects. A separate condition variable for each wait would cut down wake-ups, but KernelStateChanged() is also the notification for threads, and the code that ends a thread probably notifies only that one. A waiter has to keep listening there, so I leave the shared condition variable in place.

For the same reason the waiter still calls tryFinish after every wake-up. When a thread object becomes signalled, no SetEvent runs, so the waiter has to discover it for itself as it does now. I also keep the broadcast in SetEvent conditional on becameSignalled alone, not on whether some wait was finished. The header promises a notification whenever an object may have become signalled, and narrowing that could affect code elsewhere for little gain.

The timeout path needs care, because a wait can be finished by SetEvent at the same moment as its deadline passes. Returning WAIT_TIMEOUT then would lose an auto-reset signal that has already been taken. The new loop therefore remembers whether wait_until timed out, tries tryFinish first, and returns WAIT_TIMEOUT only when there is still no result. A timeout of 0 keeps working as a poll: an event that is signalled on entry is taken before the wait is ever listed.

Lifetime is the other risk, since the list points into another thread's stack. PendingWaitEntry adds the pointer and removes it in its destructor. It is declared after the unique_lock and after the PendingWait, so it is destroyed first, with the mutex held, on every way out of the function. The invalid-handle return comes before the entry exists, so it leaves nothing behind. The vector itself is deliberately never destroyed, because a thread may still be blocked, or may still call SetEvent, while the process is exiting.

One difference is visible to callers that wait for any of several events. If the event at index 1 is set and then the one at index 0, both before the waiter runs, the waiter today probably gets 0, because the lower index wins. Now it gets 1, and the other event stays signalled for the next wait. The IDCT worker and the lirc connection code wait this way, and they already have to cope with either order, since the waiter might have run between the two sets.

Tests should let a thread block first and then call SetEvent and ResetEvent back to back, expecting WAIT_OBJECT_0 from the wait. A second test should block two threads on one auto-reset event, set it twice and expect both to return. I would repeat each scenario many times, because the old behaviour depends on scheduling. A wait for all of two auto-reset events is worth adding as well: setting the first must leave it signalled and the wait pending, and setting the second must finish the wait and clear both.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kernel_objects.h"
 
@@ -47,6 +49,52 @@
   return std::nullopt;
 }
 
+// A wait in progress, kept on the waiting thread's stack and guarded by KernelMutex(). The result
+// comes from the waiting thread itself or from the SetEvent that satisfies the wait.
+struct PendingWait {
+  // Whether the wait is finished. Its signals are taken once, when the result is stored.
+  bool tryFinish() {
+    if (!result) result = TrySatisfy(objects, count, waitAll);
+    return result.has_value();
+  }
+
+  const DWORD count;
+  const bool waitAll;
+  WaitObjects objects;
+  std::optional<DWORD> result;
+};
+
+// The waits of the blocked threads, longest waiting first; guarded by KernelMutex(). Never
+// destroyed, because threads may still wait or set events while the process exits.
+std::vector<PendingWait*>& PendingWaits() {
+  static auto* const waits = new std::vector<PendingWait*>;
+  return *waits;
+}
+
+// Keeps a wait in PendingWaits() for as long as its thread may block. Made and destroyed with
+// KernelMutex() held.
+class PendingWaitEntry {
+ public:
+  explicit PendingWaitEntry(PendingWait& wait) : listed(&wait) {
+    PendingWaits().push_back(listed);
+  }
+  ~PendingWaitEntry() {
+    std::vector<PendingWait*>& waits = PendingWaits();
+    waits.erase(std::find(waits.begin(), waits.end(), listed));
+  }
+  PendingWaitEntry(const PendingWaitEntry&) = delete;
+  PendingWaitEntry& operator=(const PendingWaitEntry&) = delete;
+
+ private:
+  PendingWait* const listed;
+};
+
+// Finishes the pending waits that can be satisfied now, in the order in which they began. Callers
+// hold KernelMutex() and notify KernelStateChanged() afterwards.
+void FinishPendingWaits() {
+  for (PendingWait* wait : PendingWaits()) wait->tryFinish();
+}
+
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,21 +102,27 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(KernelMutex());
-  WaitObjects objects;
+  PendingWait wait{count, waitAll, {}, std::nullopt};
   for (DWORD i = 0; i < count; ++i) {
-    objects[i] = FindObject(handles[i]);
-    if (!objects[i]) {
+    wait.objects[i] = FindObject(handles[i]);
+    if (!wait.objects[i]) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
   }
+  if (wait.tryFinish()) return *wait.result;
+  const PendingWaitEntry entry(wait);
   for (;;) {
-    if (const std::optional<DWORD> result = TrySatisfy(objects, count, waitAll)) return *result;
+    bool timedOut = false;
     if (milliseconds == INFINITE) {
       KernelStateChanged().wait(lock);
-    } else if (KernelStateChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      return TrySatisfy(objects, count, waitAll).value_or(WAIT_TIMEOUT);
+    } else {
+      timedOut = KernelStateChanged().wait_until(lock, deadline) == std::cv_status::timeout;
     }
+    // SetEvent may have finished the wait already, even if the time is up as well. Other objects,
+    // such as threads, only notify, so their signals are found here.
+    if (wait.tryFinish()) return *wait.result;
+    if (timedOut) return WAIT_TIMEOUT;
   }
 }
 
@@ -107,11 +161,15 @@
       platform::ChangeEvent(hEvent, [&becameSignalled](platform::EventObject& event) {
         becameSignalled = !event.signalled;
         event.signalled = true;
+        // Done before the lock is released, so that no ResetEvent or further SetEvent can come
+        // between the signal and the waits that it satisfies.
+        if (becameSignalled) platform::FinishPendingWaits();
       });
   if (becameSignalled) platform::KernelStateChanged().notify_all();
   return result;
 }
 
+// Takes no result back: a wait that an earlier SetEvent finished still returns it.
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
   return platform::ChangeEvent(hEvent,
                                [](platform::EventObject& event) { event.signalled = false; });
